When a popup control is added by type with an id, the site window can supply the popup's bar, but a new caption in its answer is ignored. The same answer renames a popup that comes from a menu item. The bar also gets no title from the popup's caption, so it can stay nameless, and so can the bar of a control that is changed into a popup. In both cases the bar should take its popup's name unless it already has a title, and the site's new caption should count when a popup is added by type. Menu import should behave as it does today.

There are two places that build a popup together with its bar. One is the popup case of `AddOfType`, and the other is the popup branch of `AddMenuItem`. Both send `JQWM_CREATE_COMMANDBAR` to the site with a record that holds a caption and a command id, both accept the answer only if it carries a popup bar, and both fall back to the registered `createPopupBar` factory. They differ in what they do with names.

`AddMenuItem` compares the record's caption with the one it sent after the site has supplied a bar. If the two differ, it takes the new text for the item and derives a new title from it, and it then calls `SetTitle` on the bar. `AddOfType` sends a caption too, but it doesn't look at `record.caption` again, and its block has no `SetTitle` call. A site that handles the message in one handler therefore sees its renaming work for one route and vanish for the other.

Take a menu resource whose first submenu reads "&Insert", added by type with that resource's id. Today the popup's caption becomes "&Insert" and the bar is loaded from the submenu, but nothing here gives the bar a title. If the site supplies a bar and changes the caption to "S&hapes", the popup still says "&Insert". With the change, the first case gives the bar the title "Insert". In the second case the popup reads "S&hapes", and a bar without a title of its own becomes "Shapes".

`SetControlType` has the same gap in another form. When it turns a button into a popup it builds a new control, copies the old one into it and sets the type. The copy probably brings the caption across, but nothing passes that name on to the child bar. The title matters because it is probably what a bar shows or reports as its name wherever it appears apart from its control, for instance to accessibility clients.

I could patch `AddOfType` by copying the rename check from `AddMenuItem`. That would leave two copies of the same exchange with the site, and the present difference comes from exactly that duplication. So I move the exchange into one local function, `CreateBarOfPopup`, which takes the collection, the site, the id and the caption by reference. It returns the site's bar or the factory's, and it changes the caption only when a site that supplied a popup bar also changed the text.

The caption argument can't mean quite the same thing for both callers. `AddMenuItem` sends the text without mnemonics, while `AddOfType` sends the menu text as it stands, "&Insert" included. Sites may already depend on either form, so the function sends whatever it is given, and each caller keeps its own convention. Each caller also compares the text before and after the call, so that it touches the control's caption only on a real rename.

That comparison is important in `AddMenuItem`. For an item "&Insert" the site is offered "Insert", and if the site leaves this alone, the item must keep "&Insert" with its mnemonic. Assigning the returned text without a check would lose the ampersand. With the comparison, `text` is replaced only when the returned title differs from the offered one, which matches the present test against the record.

The record's caption is a bare pointer into a string, so that string has to stay unchanged while the message is handled. Inside the new function I keep a constant copy called `offered` and point the record at that. The reference parameter can then be assigned from the site's pointer afterwards without disturbing the buffer the record was sent with.

For the title I want to be more careful in the two new places than menu import is. `AddMenuItem` sets the title unconditionally, and I leave that alone. In `AddOfType`, however, a site may already hand over a bar that it has titled itself, and today that title survives. `NameBarOfPopup` therefore writes a title only when the bar has none and the stripped caption isn't empty. A popup added with id 0 has an empty caption at this point, so its bar is left as it is, and the site still isn't asked about it, because I pass a null site unless the id is positive.

In `SetControlType` the naming has to come after the copy, since the caption isn't there earlier. I also limit it to popup types. Another kind of control might answer `GetCommandBar` with a bar of its own, such as a drop-down list, and giving that a title is not the aim. If the copy leaves the popup without a bar, the null check skips the step.

Ownership doesn't change. The caller still receives one reference, from the site or from the factory, hands the bar to the popup and then releases that reference. In `AddOfType` the title is set before the submenu is loaded, which is the order menu import already follows. An answer without a popup bar still falls through to the factory, and a caption changed in such an answer is still disregarded on both routes.

A test should use a site that answers with a popup bar and a changed caption, and check both the popup's caption and the bar's title after `AddOfType`. It should also cover a site that leaves the caption alone, a bar that arrives with its own title, and a popup with id 0. For `SetControlType`, a button captioned "&Paste" turned into a popup should own a bar titled "Paste", provided that the copy carries the caption, which still has to be checked. One menu import case should confirm that an untouched "&Insert" keeps its ampersand, since that is the behaviour the shared function could most easily break.

@@ -2,7 +2,8 @@
  * Builds and keeps the ordered list of controls that a command bar shows. Controls come in through
  * `Add`, which binds an action or a bare id and hands over to `InsertControl`, or through
  * `AddMenuItem`, which turns one item of a Windows menu into a control and lets the site window
- * change or supply it. The list owns one reference to each control, and `RefreshIndexes` must run
+ * change or supply it. The site may also supply the bar of a new popup and rename the popup with
+ * it. The list owns one reference to each control, and `RefreshIndexes` must run
  * after a change of order because controls store their own position, which `Remove` relies on. A
  * second collection of deep clones can be held as the original state, against which `IsChanged`
  * compares. Temporary controls are left out of copies and comparisons.
@@ -215,6 +216,39 @@
     return new CJQWControlButton;
 }
 
+// The bar for a new popup, whose reference goes to the caller: the site's if it answers with a
+// popup bar, else one from the registered factory, else null. `caption` is offered to the site and
+// changes only if the site supplies the bar and renames the popup.
+CJQWCommandBar* CreateBarOfPopup(const CJQWControls* controls, CWnd* site, int id, CString& caption)
+{
+    if (site) {
+        // `record.caption` points into `offered`, which must stay unchanged during the call.
+        const CString offered = caption;
+        JQW_COMMANDBAR_CREATE_RECORD record;
+        record.popup = TRUE;
+        record.caption = offered.GetString();
+        record.commandId = UINT(id);
+        if (site->SendMessage(JQWM_CREATE_COMMANDBAR, 0, LPARAM(&record)) && record.commandBar
+            && record.commandBar->IsPopupBar()) {
+            // A site that gives the bar may rename the item too (D357).
+            if (record.caption && offered != CString(record.caption))
+                caption = record.caption;
+            return record.commandBar;
+        }
+    }
+    if (JQWCommandBarServices().createPopupBar)
+        return JQWCommandBarServices().createPopupBar(controls->GetCommandBars());
+    return nullptr;
+}
+
+// Titles a popup's bar after the popup; a title the bar already has stays.
+void NameBarOfPopup(CJQWCommandBar* bar, const CString& caption)
+{
+    const CString title = StripMnemonics(caption);
+    if (!title.IsEmpty() && bar->GetTitle().IsEmpty())
+        bar->SetTitle(title);
+}
+
 // The controls of types 5-11 that have a class of their own; null for other types.
 CJQWControl* CreateFieldOfType(int type)
 {
@@ -271,7 +305,6 @@
     case JQW_CONTROL_BUTTON_POPUP:
     case JQW_CONTROL_SPLIT_BUTTON_POPUP: {
         CJQWControlPopup* popup = CJQWControlPopup::CreateControlPopup(type);
-        CJQWCommandBar* bar = nullptr;
         CMenu menu;
         CString title;
         HMENU submenu = nullptr;
@@ -285,23 +318,13 @@
             title = text;
             popup->SetCaption(title);
         }
-        if (id > 0) {
-            // The site gets the first chance to supply the bar, and the registered factory is used
-            // only if it gives no popup bar. `record.caption` points into `title`, which must stay
-            // unchanged during the call.
-            if (CWnd* site = CreationSite(this)) {
-                JQW_COMMANDBAR_CREATE_RECORD record;
-                record.popup = TRUE;
-                record.caption = title.GetString();
-                record.commandId = UINT(id);
-                if (site->SendMessage(JQWM_CREATE_COMMANDBAR, 0, LPARAM(&record)) && record.commandBar
-                    && record.commandBar->IsPopupBar())
-                    bar = record.commandBar;
-            }
-        }
-        if (!bar && JQWCommandBarServices().createPopupBar)
-            bar = JQWCommandBarServices().createPopupBar(GetCommandBars());
+        // The site is asked only about a popup with an id; its new caption wins over the menu's.
+        const CString offered = title;
+        CJQWCommandBar* bar = CreateBarOfPopup(this, id > 0 ? CreationSite(this) : nullptr, id, title);
+        if (title != offered)
+            popup->SetCaption(title);
         if (bar) {
+            NameBarOfPopup(bar, title);
             if (submenu)
                 bar->LoadMenu(CMenu::FromHandle(submenu), TRUE);
             popup->SetCommandBar(bar);
@@ -465,6 +488,9 @@
     // Set again after `Copy`, so that the requested type holds whatever was copied from the old
     // control.
     control->SetType(type);
+    // A new popup's bar was made before the caption was copied, so it is named here.
+    if (CJQWCommandBar* bar = control->GetCommandBar(); bar && isPopup(type))
+        NameBarOfPopup(bar, control->GetCaption());
     Remove(old);
     return control;
 }
@@ -592,25 +618,15 @@
     if (!control) {
         if (type >= JQW_CONTROL_POPUP && type <= JQW_CONTROL_SPLIT_BUTTON_POPUP) {
             CJQWControlPopup* popup = CJQWControlPopup::CreateControlPopup(type);
-            CJQWCommandBar* bar = nullptr;
-            CString title = StripMnemonics(text);
-            if (site) {
-                JQW_COMMANDBAR_CREATE_RECORD barRecord;
-                barRecord.popup = TRUE;
-                barRecord.caption = title.GetString();
-                barRecord.commandId = UINT(id);
-                if (site->SendMessage(JQWM_CREATE_COMMANDBAR, 0, LPARAM(&barRecord)) && barRecord.commandBar
-                    && barRecord.commandBar->IsPopupBar()) {
-                    bar = barRecord.commandBar;
-                    // A site that gives the bar may rename the item too (D357).
-                    if (barRecord.caption && title != CString(barRecord.caption)) {
-                        text = barRecord.caption;
-                        title = StripMnemonics(text);
-                    }
-                }
+            const CString offered = StripMnemonics(text);
+            CString title = offered;
+            CJQWCommandBar* bar = CreateBarOfPopup(this, site, id, title);
+            // Only a rename replaces the item's text, which may hold a mnemonic that `offered`
+            // lacks.
+            if (title != offered) {
+                text = title;
+                title = StripMnemonics(text);
             }
-            if (!bar && JQWCommandBarServices().createPopupBar)
-                bar = JQWCommandBarServices().createPopupBar(GetCommandBars());
             if (bar) {
                 bar->SetTitle(title);
                 if (submenu) {
